Several checks of the percentile downsampler also pass for a reducer that is wrong. Cutting the index off instead of rounding it goes unnoticed at 707 of 943 values. A stray pixel read from outside the window can leave the median at 4. The raster check expects 4, which is also the largest pixel of its block. Please sharpen the checks so that they tell rounding from cutting off, catch pixels taken from around the window, show that no-data and surrounding pixels stay unchanged, and cover a raster of several blocks. Existing expectations must stay.

The contract of `DownsamplerPercentile` is short: of n valid pixels it returns the one at index n times the fraction, rounded half up, and the largest if that index is beyond the end. The tests pin this with hand-picked numbers. My concern is that some of these numbers are the same under a plausible mistake, so the check passes whether or not the mistake is there. The reducer itself needs no change for this, because the defect is in what the tests can distinguish.

The clearest example is rounding. In the quartile cases, four, five and six values all select the largest one: 40, 50 and 60. The case of seven values stops below the largest, at 60, but its index comes from 5.25, and cutting the fraction off gives 5 just as rounding does. The check on many values has the same weakness, because 707.25 becomes 707 either way. So the cases that stop short of the largest value here say nothing about rounding up.

Nine and ten values close this gap. For the sorted values 10 to 90 the product is 6.75, so the contract selects index 7, which is 80, while a reducer that cuts off selects index 6 and returns 70. For 10 to 100 the product is 7.5, so the contract gives index 8 and 90, and cutting off gives 80. Neither expected value is the largest, so the clamp cannot hide an error. I also reword the comment on the seven values, so that it says what that case does not prove.

For the large block I want the expected value to show the index directly. The present check compares with a fully sorted copy of noise, which is useful and stays. If I added more fractions to it, they would depend on neighbouring noise values being different. Instead I fill a second block of 23 by 41 pixels with multiples of 100 modulo 943. Because 100 and 943 share no factor, each number from 0 to 942 occurs once, and every value equals its own index in ascending order.

With that block, the fraction 0.5 must return 472, since 471.5 rounds up, while cutting off returns 471. Fractions 0.25 and 0.9 lead to 235.75 and 848.7, so they expect 236 and 849. The fraction 0.75 expects 707 again, and this one rejects a reducer that always rounds up, which would return 708. The fractions 0.0 and 1.0 expect 0 and 942, and for 1.0 the index 943 has to clamp to the last value.

The window check is weaker than its comment claims. The comment says that the 1e6 fill would move the result if it were read. That holds if the fill replaces 1, 2, 3 or 4. If it replaces 6, however, the sorted values are 1, 2, 3, 4, 5 and 1e6, and index 3 is still 4. The same happens when it replaces 5, so a wrong stride or offset that affects only such a pixel goes unnoticed.

A second matrix with a fill of -1000 covers the other side. If -1000 replaces 6, the sorted values are -1000, 1, 2, 3, 4 and 5, and index 3 is now 3, so the check fails as it should. The value -1000 is well above the no-data threshold of about -9999.999, so it would count as valid if it were read. That matters, because a no-data fill would simply be dropped and would reveal less. I keep the 1e6 case, since a low fill that replaces 1, 2 or 3 is hidden in its turn.

The check that the caller's pixels stay unchanged passes a whole matrix to `median`, and its comment is about reordering by a partial sort. It does not look at what lies around a window. I add a window inside a matrix of 50s, with two no-data pixels between the valid ones. The valid values are 6, 7, 8 and 9, so the median is 8, and afterwards the whole matrix must equal its copy. A reducer that squeezed out the no-data in place, or wrote past a row of the window, would fail there.

The same test then covers the path that ends early. With 7 as the only valid pixel the result is -10000, and the matrix must again be unchanged. I use both -10000 and -20000 as no-data, so that a reducer that normalised dropped pixels in the caller's memory would be caught as well. None of these matrices contains NaN, because a NaN never equals itself, and the comparison of matrices would then fail for a correct reducer.

The raster check expects 4 as the upper quartile of 1, 2, 3 and 4. That is also the largest pixel, so a job that lost its fraction and always took the maximum would pass. I keep this check and add a raster of 4 by 4 pixels with the fraction 0.25, which yields four output pixels. In the three blocks with a selected value, that value is neither the smallest nor the largest, and it lies at a different position in each block.

The expected output in row order is 2, 20, -10000 and 6. The second block has one no-data pixel and the values 10, 20 and 30, and index round(0.75) = 1 gives 20. If the no-data pixel were counted, index 1 of four would be 10. The third block has a single valid pixel, so it must come out as no-data. A maximum reducer would write 4, 30, -10000 and 9, and blocks written in the wrong order would show too, because all four results differ.

All expected values follow from the documented rule, so they should hold with the program as it stands. I choose a raster whose sides are whole multiples of the factor 2, which probably avoids any adjustment of the factor to the tile. The expected vector has its own name, because commas inside braces would split the arguments of `EXPECT_EQ`. The description at the head of the file mentions only a 2×2 raster, so it has to mention the 4×4 one as well.

@@ -3,8 +3,8 @@
  * in float, are dropped, and fewer than two valid pixels give -10000. Otherwise the result is the
  * value at index round(count × fraction) of the sorted valid pixels, clamped to the last. NaN
  * counts as valid and sorts after every number, infinity included. The caller's block stays
- * unchanged, only the window of a wider matrix is read, and a whole step over a 2×2 raster with
- * factor 2 writes the selected value.
+ * unchanged, only the window of a wider matrix is read, and whole steps with factor 2 write what
+ * is selected for a 2×2 raster and for each block of a 4×4 one, no-data included.
  */
 #include "downsamplers/DownsamplerPercentile.h"
 
@@ -57,8 +57,11 @@
     EXPECT_EQ(quartile({40, 10, 30, 20}), 40.0f);             // 3
     EXPECT_EQ(quartile({50, 10, 40, 20, 30}), 50.0f);         // round(3.75) = 4
     EXPECT_EQ(quartile({60, 10, 50, 20, 40, 30}), 60.0f);     // round(4.5) = 5
-    // Sorted 10 to 70: index 5 is 60, the first case here that stops below the largest.
+    // Sorted 10 to 70: index 5 is 60, below the largest, but cutting 5.25 off gives 5 as well.
     EXPECT_EQ(quartile({70, 10, 60, 20, 50, 30, 40}), 60.0f); // round(5.25) = 5
+    // Nine and ten values tell rounding from cutting off, at an index before the last.
+    EXPECT_EQ(quartile({90, 10, 80, 20, 70, 30, 60, 40, 50}), 80.0f);      // round(6.75) = 7
+    EXPECT_EQ(quartile({100, 10, 90, 20, 80, 30, 70, 40, 60, 50}), 90.0f); // round(7.5) = 8
 }
 
 TEST(DownsamplerPercentile, UpperQuartileOfTwoIsTheLarger)
@@ -139,14 +142,36 @@
     EXPECT_EQ(quartile(block), ordered[707]); // 943 values: round(707.25)
 }
 
+TEST(DownsamplerPercentile, RoundsTheIndexAmongManyValues)
+{
+    vexel::PixelMatrix<float> block(23, 41);
+    // 100 and 943 share no factor, so the pixels hold each number from 0 to 942 once, out of order,
+    // and every value is its own index in ascending order.
+    for (Eigen::Index y = 0; y < block.rows(); ++y)
+        for (Eigen::Index x = 0; x < block.cols(); ++x)
+            block(y, x) = static_cast<float>((block.cols() * y + x) * 100 % 943);
+    // Cutting the index off instead of rounding it would give one less in these three.
+    EXPECT_EQ(Percentile(0.25)(block), 236.0f); // round(235.75)
+    EXPECT_EQ(Percentile(0.5)(block), 472.0f);  // round(471.5)
+    EXPECT_EQ(Percentile(0.9)(block), 849.0f);  // round(848.7)
+    // Always rounding up would give 708 here.
+    EXPECT_EQ(Percentile(0.75)(block), 707.0f); // round(707.25)
+    EXPECT_EQ(Percentile(0.0)(block), 0.0f);
+    EXPECT_EQ(Percentile(1.0)(block), 942.0f); // 943 clamps to the last
+}
+
 TEST(DownsamplerPercentile, StaysInsideTheBlockOfAWiderMatrix)
 {
     const Percentile median(0.5);
     vexel::PixelMatrix<float> matrix = vexel::PixelMatrix<float>::Constant(5, 6, 1e6f);
     matrix.block(1, 2, 2, 3) << 6, 2, 3, 4, 5, 1;
-    // The 2×3 window sorts to 1 to 6 and index 3 is 4; the 1e6 fill would move the result if it
-    // were read.
+    // The 2×3 window sorts to 1 to 6 and index 3 is 4. A 1e6 read in place of 1, 2, 3 or 4 would
+    // move the result, but one read in place of 5 or 6 would not.
     EXPECT_EQ(median(matrix, 1, 2, 2, 3), 4.0f);
+    // A valid fill below the window's values shows when it is read in place of 5 or 6.
+    vexel::PixelMatrix<float> low = vexel::PixelMatrix<float>::Constant(5, 6, -1000.0f);
+    low.block(1, 2, 2, 3) << 6, 2, 3, 4, 5, 1;
+    EXPECT_EQ(median(low, 1, 2, 2, 3), 4.0f);
 }
 
 TEST(DownsamplerPercentile, LeavesTheBlockAsItIs)
@@ -158,6 +183,24 @@
     median(block);
     // Selecting must not reorder the caller's pixels, as a partial sort done in place would.
     EXPECT_EQ(block, before);
+}
+
+TEST(DownsamplerPercentile, LeavesNoDataAndThePixelsAroundTheWindowAsTheyAre)
+{
+    const Percentile median(0.5);
+    vexel::PixelMatrix<float> matrix = vexel::PixelMatrix<float>::Constant(4, 5, 50.0f);
+    matrix.block(1, 1, 2, 3) << 9, -10000, 7, -20000, 8, 6;
+    const vexel::PixelMatrix<float> before = matrix;
+    // Index 2 of the valid 6, 7, 8, 9 is 8.
+    EXPECT_EQ(median(matrix, 1, 1, 2, 3), 8.0f);
+    // Squeezing the no-data out in place would move pixels of the window or overwrite the 50s.
+    EXPECT_EQ(matrix, before);
+
+    // A single valid pixel ends in no-data, and that must not touch the matrix either.
+    matrix.block(1, 1, 2, 3) << -10000, 7, -20000, -10000, -20000, -10000;
+    const vexel::PixelMatrix<float> sparse = matrix;
+    EXPECT_EQ(median(matrix, 1, 1, 2, 3), -10000.0f);
+    EXPECT_EQ(matrix, sparse);
 }
 
 TEST(DownsamplerPercentile, OfARasterIsTheOneAskedFor)
@@ -176,4 +219,28 @@
     EXPECT_EQ(rasters::pixels(folder / "out.tif"), std::vector<double>{4});
 }
 
+TEST(DownsamplerPercentile, EachBlockOfARasterGetsItsOwnValue)
+{
+    const TempFolder folder;
+    // Where a value is selected, it is neither the smallest nor the largest of its block, and it
+    // lies at another position in each block.
+    vexel::PixelMatrix<float> values(4, 4);
+    values << 4, 2, -10000, 30,
+              1, 3, 20, 10,
+              -10000, 7, 6, 8,
+              -10000, -10000, 5, 9;
+    rasters::make(folder / "in.tif", downsampling::mapped(4, 4, GDT_Float32),
+                  [&values](int x, int y, int) { return values(y, x); });
+    {
+        // The job is destroyed at the end of this scope, before out.tif is read.
+        vexel::DownsamplerPercentile job(folder / "in.tif", folder / "out.tif", QString(), 2.0,
+                                         vexel::ImageAlphaType::NoAlpha, vexel::GdalFileType::SingleFile,
+                                         0.25);
+        EXPECT_TRUE(downsampling::run(job));
+    }
+    // Index 1 of 1, 2, 3, 4, then of 10, 20, 30; a single valid pixel; index 1 of 5, 6, 8, 9.
+    const std::vector<double> expected{2, 20, -10000, 6};
+    EXPECT_EQ(rasters::pixels(folder / "out.tif"), expected);
+}
+
 } // namespace
